The ownership tests say little about what happens to an item when its collection replaces it, lets it go or copies it. A double delete, a leak or a lost pointer could appear there while every current check still passes. Please extend the live-object checks to replacing an item by key, removing and truncating while the item is kept, sorting by item with an itemless node present, and copying or assigning a collection that mixes owned and borrowed items. All current checks should keep their strength, and the library's behaviour should stay as it is.

Tracked already gives these tests a precise instrument: its destructor lowers alive, so a test can compare the number of living objects with the number it expects. The weakness is where that instrument is used. The present RemoveAtModes lines end by deleting the last owned item and expecting alive to be 0, and the present truncation lines end in the same way. Neither place goes on to combine the keep-item flag with the other ways of removing.

The riskiest path is replacement. Set on a keyed collection finds the node with an equal key, deletes the old item if that node owns it, stores the new pointer, and then takes the ownership flag from the collection. The delete and the ownership step can each fail without affecting the score that a later read returns. A forgotten delete is a leak, and a delete without the ownership test frees an object that belongs to the caller.

I therefore want a test of its own for Set, placed directly before RemoveAtModes. It starts with a borrowed Tracked(7) on the stack and an owned Tracked(1) under "k". Setting "K" to a new Tracked(2) must answer index 0 and leave alive at 2. If the old item leaked, alive would be 3, which a check on the score alone would miss.

The same test stores the pointer that is already there. This is the self-assignment case of a pointer container: the node owns the item, so a careless implementation would delete it and keep a dangling pointer. Expecting alive to stay at 2 and the score to stay 2 pins the comparison between the old and the new pointer. It costs three lines, and I think it is the likeliest regression if somebody simplifies Set.

Ownership also has to change with the replacement. When a borrowed item under "b" is replaced by a new Tracked(3), the borrowed object must survive, so alive becomes 3, and the node must now report Owned as true. After SetOwnsItems(false), putting the borrowed object back must delete Tracked(3) and leave the node unowned. Clearing the collection then removes only Tracked(2), and alive ends at 1.

RemoveAt has a less obvious rule. The swap flag only works without keep-item; with both set, the shift flag decides what happens to the slot. I can show this with scores 0, 1, 2 and 3. Removing index 0 with shift, keep-item and swap all true gives 1, 2, 3. A real swap would give 3, 1, 2, so comparing the whole order separates the two outcomes.

Calling it again on index 0 with shift false leaves an empty slot, and the answer is still 3. Both removed items were kept, so alive must be 4: two objects in the collection and two that now belong to the test. The test deletes those two itself. It holds their pointers from before the calls, because the collection no longer refers to them afterwards.

Truncation needs two checks that look contradictory at first. Truncating to 1 with keep-item drops the second node but leaves its item alive, so alive stays at 2. Truncating to 0 clears the collection instead, and clearing deletes owned items whatever the keep-item argument says, so alive falls to 1. I am recording this behaviour as it stands, since the header describes a count of zero or less as a clear.

That truncation case continues on the collection whose Nodes pointer has just been checked as null. Reusing it is deliberate, because the two adds then have to allocate a fresh node array after the release. A new collection would be equally valid for the keep-item check, but it would not show that a collection truncated to 0 can still be filled.

The SortByItem test builds the vector order twice with the same loop, and its loop reads the score through GetItemAt without considering a null item. For the scores 3, 9, 1 and 5 it expects 9, 5, 3, 1 and then 1, 3, 5, 9. Both expectations stay exactly as they are. I add one node with a key and no item, which the sort must drop, and a final check that alive is 4.

Several of these cases compare complete score sequences, so a small helper beside Tracked is better than more copies of that loop. Scores returns the scores in slot order and puts -1 where a slot is empty or a node has no item. After the second removal it therefore returns -1, 2, 3, which shows the hole directly. The tests use only scores from 0 upwards, so -1 cannot be mistaken for a stored score.

Copying deserves a separate test, because text lists alone cannot show the mixed case. The header states that a copied node duplicates its item only when the original node owns it. With an owned Tracked(1) and a borrowed Tracked(7), the copy must hold a different pointer in slot 0 and the same pointer in slot 1, and alive must be 3. Checking that the second node is not marked as owned guards against the stack object being deleted later.

Assignment adds the matter of the target's old content. A target that owns Tracked(5) brings alive to 4, and after copy assignment alive must still be 4, because one object is deleted and one is created. Move assignment must delete the target's copy and take over the source's pointer, so alive drops to 3 and the source has a count of 0. At the end of the block only the borrowed object may be left.

I considered giving Tracked a fixture that resets the counter automatically. That would touch tests whose checks are already sound, and it would do nothing for the paths described above. Resetting alive at the start of each new test, and at the start of the sorting test that now reads it, follows the convention already in use. I also leave the collection itself alone, because the expected numbers all follow from its present code.

@@ -55,6 +55,17 @@
     bool operator<(const Tracked& o) const { return score < o.score; }
 };
 int Tracked::alive = 0;
+
+// The scores in slot order. An empty slot or a node without an item shows as -1, so the tests give
+// their objects scores from 0 upwards.
+std::vector<int> Scores(const clsCollection<Tracked>& c) {
+    std::vector<int> out;
+    for (int i = 0; i < c.Count; ++i) {
+        const Tracked* item = c.GetItemAt(i);
+        out.push_back(item ? item->score : -1);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -162,6 +173,32 @@
     EXPECT_EQ(c.AddUnique(clsString("j"), new Tracked(3)), 1);
 }
 
+TEST(Collection, SetDeletesOnlyTheOwnedItemItReplaces) {
+    Tracked::alive = 0;
+    Tracked borrowed(7);
+    clsCollection<Tracked> c;
+    c.Add(clsString("k"), new Tracked(1));
+    EXPECT_EQ(c.Set(clsString("K"), new Tracked(2)), 0);
+    EXPECT_EQ(Tracked::alive, 2);  // borrowed and the new item
+    // Setting the pointer that is already stored must not delete it.
+    EXPECT_EQ(c.Set(clsString("k"), c.GetItemAt(0)), 0);
+    EXPECT_EQ(Tracked::alive, 2);
+    EXPECT_EQ(Scores(c), (std::vector<int>{2}));
+
+    // A borrowed item survives its replacement. The node then takes the ownership that the
+    // collection has at that moment, not the one it was added with.
+    EXPECT_EQ(c.Add(clsString("b"), &borrowed, true), 1);
+    EXPECT_EQ(c.Set(clsString("b"), new Tracked(3)), 1);
+    EXPECT_EQ(Tracked::alive, 3);
+    EXPECT_TRUE(c.Nodes[1]->Owned);
+    c.SetOwnsItems(false);
+    EXPECT_EQ(c.Set(clsString("b"), &borrowed), 1);
+    EXPECT_EQ(Tracked::alive, 2);  // the owned Tracked(3) went
+    EXPECT_FALSE(c.Nodes[1]->Owned);
+    c.Clear();
+    EXPECT_EQ(Tracked::alive, 1);
+}
+
 TEST(Collection, RemoveAtModes) {
     clsStrings hole = Keyed({"a", "b", "c"});
     // The three flags after the index select the mode: all false leaves a hole, the last one alone
@@ -194,6 +231,22 @@
     delete kept;
     owning.RemoveAt(0);
     EXPECT_EQ(Tracked::alive, 0);
+
+    // Keep-item switches the swap off, so the shift flag decides: with it the gap closes in order,
+    // without it a hole stays. A swap would have given 3, 1, 2 in the first case.
+    Tracked* first = new Tracked(0);
+    Tracked* second = new Tracked(1);
+    owning.Add(first);
+    owning.Add(second);
+    owning.Add(new Tracked(2));
+    owning.Add(new Tracked(3));
+    EXPECT_EQ(owning.RemoveAt(0, true, true, true), 3);
+    EXPECT_EQ(Scores(owning), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(owning.RemoveAt(0, false, true, true), 3);
+    EXPECT_EQ(Scores(owning), (std::vector<int>{-1, 2, 3}));
+    EXPECT_EQ(Tracked::alive, 4);
+    delete first;
+    delete second;
 }
 
 TEST(Collection, RemoveKeyAndRemoveItem) {
@@ -242,6 +295,17 @@
     EXPECT_EQ(c.Truncate(0), 0);
     EXPECT_EQ(Tracked::alive, 0);
     EXPECT_EQ(c.Nodes, nullptr);
+
+    // With keep-item the node goes and its item stays. Truncating to 0 is a Clear, though, which
+    // deletes the owned items whatever keep-item says.
+    Tracked* kept = new Tracked(1);
+    c.Add(new Tracked(0));
+    c.Add(kept);
+    EXPECT_EQ(c.Truncate(1, true, true), 1);
+    EXPECT_EQ(Tracked::alive, 2);
+    EXPECT_EQ(c.Truncate(0, true, true), 0);
+    EXPECT_EQ(Tracked::alive, 1);
+    delete kept;
 }
 
 TEST(Collection, ClearWithoutDeletingNodes) {
@@ -365,18 +429,18 @@
 }
 
 TEST(Collection, SortByItem) {
+    Tracked::alive = 0;
     clsCollectionExt<Tracked> players;
     for (int s : {3, 9, 1, 5}) players.Add(new Tracked(s));
+    // The sort drops this node, which has no item, and must lose none of the four items.
+    players.Add(clsString("empty"), nullptr);
     // Unlike SortDescending, which restores the flag, SortByItem(true) leaves DescendingFlag set.
     players.SortByItem(true);
-    std::vector<int> order;
-    for (int i = 0; i < players.Count; ++i) order.push_back(players.GetItemAt(i)->score);
-    EXPECT_EQ(order, (std::vector<int>{9, 5, 3, 1}));
+    EXPECT_EQ(Scores(players), (std::vector<int>{9, 5, 3, 1}));
     EXPECT_NE(players.Flags & clsCollection<Tracked>::DescendingFlag, 0);
     players.SortByItem(false);
-    order.clear();
-    for (int i = 0; i < players.Count; ++i) order.push_back(players.GetItemAt(i)->score);
-    EXPECT_EQ(order, (std::vector<int>{1, 3, 5, 9}));
+    EXPECT_EQ(Scores(players), (std::vector<int>{1, 3, 5, 9}));
+    EXPECT_EQ(Tracked::alive, 4);
     EXPECT_TRUE(players.IsSorted());
 }
 
@@ -389,6 +453,38 @@
     clsStrings c(std::move(b));
     EXPECT_EQ(b.Count, 0);
     EXPECT_EQ(Keys(c), (std::vector<std::string>{"x", "y"}));
+}
+
+// A copied node owns its item exactly when the original node does: an owned item is duplicated, a
+// borrowed one is shared by both collections.
+TEST(Collection, CopiesKeepEachNodesOwnership) {
+    Tracked::alive = 0;
+    Tracked borrowed(7);
+    {
+        clsCollection<Tracked> a;
+        a.Add(clsString("own"), new Tracked(1));
+        a.Add(clsString("lent"), &borrowed, true);
+        clsCollection<Tracked> b(a);
+        EXPECT_EQ(Scores(b), (std::vector<int>{1, 7}));
+        EXPECT_NE(b.GetItemAt(0), a.GetItemAt(0));
+        EXPECT_EQ(b.GetItemAt(1), &borrowed);
+        EXPECT_FALSE(b.Nodes[1]->Owned);
+        EXPECT_EQ(Tracked::alive, 3);
+
+        // Both assignments delete what the target owned before; only the copy creates an object.
+        clsCollection<Tracked> target;
+        target.Add(new Tracked(5));
+        EXPECT_EQ(Tracked::alive, 4);
+        target = a;
+        EXPECT_EQ(Scores(target), (std::vector<int>{1, 7}));
+        EXPECT_EQ(Tracked::alive, 4);
+        const Tracked* taken = b.GetItemAt(0);
+        target = std::move(b);
+        EXPECT_EQ(target.GetItemAt(0), taken);
+        EXPECT_EQ(b.Count, 0);
+        EXPECT_EQ(Tracked::alive, 3);
+    }
+    EXPECT_EQ(Tracked::alive, 1);  // only borrowed is left
 }
 
 // Mode 0 stores pieces without keys, 1 uses the whole piece as key and item, 2 splits at "=", and
